SpriteBatch sets up its vertex attributes with bare location numbers 0, 2 and 3, each typed twice, in long near-identical GL calls, although the engine already names these locations in VertexSlot. Please make the sprite vertex layout readable in one spot and tie it to the shared names, so that a mismatch is hard to introduce. What gets drawn must not change.

EnsureGl describes the sprite vertex format through three pairs of glEnableVertexAttribArray and glVertexAttribPointer. Each pair writes its location as a bare number twice, and the facts that differ between attributes, namely component count, type, normalisation and offset, sit in the middle of long calls that otherwise repeat each other. A typo in one of the two numbers would enable one attribute and describe another, and GL would not report that as an error. The only link to the shader is a comment saying that 0, 2 and 3 must match. Mesh.h, which declares PackColor, also declares VertexSlot with Position, UV and Color for exactly these locations, and its comment says that every shader shares them.

I want the layout to be data: a small constexpr table, kAttributes, with one row per SpriteVertex member, and a short loop in EnsureGl that enables and describes each row. Swapping the numbers for the VertexSlot names inside the existing calls would be the smaller step, but each slot would still be written twice and the repeated casts would stay. A helper lambda called three times would cure that too, yet the table reads more directly as a description of the vertex, and it can stand next to the shader that consumes it.

The shader keeps its literal locations, because kVertex is a raw string and building it from constants would make it harder to read. That leaves one seam: if someone renumbers VertexSlot, the table follows and the shader text does not. A static_assert that Position, UV and Color are 0, 2 and 3 turns that case into a build failure. It cannot parse the GLSL, so a change to the string alone is still guarded only by the comment, which I reword to point at VertexSlot instead of EnsureGl.

The GL calls should come out the same, in the same order. For the colour attribute, the present lines enable location 3 and pass 4 components of GL_UNSIGNED_BYTE with GL_TRUE and the offset of color, which is 16 after two glm::vec2 members of 8 bytes each. The third row holds VertexSlot::Color, which is 3, with the same count, type, flag and offsetof expression, so the loop issues the same two calls. For uv, both forms give location 2, two floats, no normalisation and offset 8. The stride remains sizeof(SpriteVertex), and the remark about scaling bytes from 0..255 to 0..1 moves to the colour row, where GL_TRUE now stands.

No caller has to change, since the table and its struct live in the unnamed namespace. I see no need for a new test, because behaviour is meant to stay put. The existing backend test draws a textured quad through UvFromPixels into a framebuffer, so it probably goes wrong if the position or uv row is mistaken. A check with a half-transparent tint would be the natural way to pin down the normalised colour row, if that is not covered yet.

@@ -17,8 +17,26 @@
 namespace nova {
 
 namespace {
+struct VertexAttribute {
+    GLuint slot;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+// The layout of SpriteVertex as the shader reads it.
+constexpr VertexAttribute kAttributes[] = {
+    {VertexSlot::Position, 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, position)},
+    {VertexSlot::UV, 2, GL_FLOAT, GL_FALSE, offsetof(SpriteVertex, uv)},
+    // GL_TRUE scales each colour byte from 0..255 to 0..1 for the shader.
+    {VertexSlot::Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SpriteVertex, color)},
+};
+
 // Maps pixels to clip space: on a target 800 wide, x = 200 gives 200 / 800 * 2 - 1 = -0.5. The
-// locations 0, 2 and 3 must match the attributes set up in EnsureGl.
+// locations are literals in the shader text and must match the VertexSlot values in kAttributes.
+static_assert(VertexSlot::Position == 0 && VertexSlot::UV == 2 && VertexSlot::Color == 3,
+              "kVertex spells these locations out; update it together with VertexSlot");
 const char* kVertex = R"(
 layout(location = 0) in vec2 a_Position;
 layout(location = 2) in vec2 a_UV;
@@ -65,13 +83,11 @@
     Gpu().BindVertexArray(vao_);
     Gpu().BindArrayBuffer(vbo_);
     const GLsizei stride = sizeof(SpriteVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, position)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
-    glEnableVertexAttribArray(3);
-    // GL_TRUE scales each colour byte from 0..255 to 0..1 for the shader.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
+    for (const VertexAttribute& a : kAttributes) {
+        glEnableVertexAttribArray(a.slot);
+        glVertexAttribPointer(a.slot, a.components, a.type, a.normalized, stride,
+                              reinterpret_cast<const void*>(a.offset));
+    }
     return true;
 }
 
